When someone draws a rectangle, ellipse, line or arrow on the annotate page, the shape follows the pointer freely, so an exact square, circle or level line depends on a steady hand. Holding Shift while dragging should give a true square or circle, and lines and arrows in steps of 45 degrees, as measured on the displayed page and without leaving it. Dragging without Shift stays as it is.

`MarkupShapeLayer::spanMoved` passes `start` and `end` straight to `_builder`, so the preview spans exactly what the pointer spans. Nobody can ask for equal sides or a level line there. It is also hard to judge by hand, because both points are page fractions and a page is rarely square. Equal fractions in x and y therefore do not give a square on screen.

I correct `end` in `spanMoved` before the shape is built. The comment there says that the last shape built is the one committed, so preview and result agree without further work. Correcting the shape at the end of the drag instead would make it jump on release. The drag hooks receive positions but no modifiers, and widening their signatures would mean changing the header, so I read `QGuiApplication::keyboardModifiers()` at each move. The geometry goes into a small free function that takes the kind, both points and the aspect.

The function converts the vertical distance to page widths by dividing it by the aspect. A rectangle or ellipse takes the longer of the two distances as its side. Take aspect 0.7, a start at (0.2, 0.2) and a pointer at (0.5, 0.34). The builder receives (0.5, 0.34) today, which is 0.3 by 0.2 page widths. With Shift held it receives (0.5, 0.41), which is 0.3 by 0.3. For a line from the same start to (0.5, 0.235), the vertical distance is 0.05 page widths. That is below 0.3 times the tangent of 22.5 degrees, about 0.124, so the line ends level at (0.5, 0.2). A steep line becomes vertical in the same way, and anything in between becomes a diagonal, which uses the same equal-sided rule as the rectangle.

Taking the longer distance could push the end off the page, so the side is also limited by the room left in both directions. With aspect 0.7, a start at (0.8, 0.2) and a pointer at (0.9, 0.9), the longer distance is 1.0 page width, but only 0.2 is free to the right. The end becomes (1.0, 0.34), which is still a square. A distance of zero counts as rightwards or downwards, so a drag straight down from the left edge still grows into the page. Pressing or releasing Shift while the pointer rests changes the preview only at the next move. The release is probably applied as a last move too, in which case the key state at that moment decides the result.

A test should record the points that the builder receives. Without Shift they must be the unchanged start and end. With Shift, the three examples above cover the square, the level line and the page limit, and a drag up and to the left should cover the signs. The modifier state comes from the application and not from the mouse event, so I still have to check how the test setup can make Shift count as held.

@@ -17,6 +17,7 @@
 #include "ui/markup/markup_painter.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,30 @@
 QRectF pixelsOf(const MarkupRect& r, QSizeF size)
 {
     return QRectF(r.left * size.width(), r.top * size.height(), r.width() * size.width(), r.height() * size.height());
+}
+
+// Moves the end of a dragged shape so that it looks regular on the page: lines and arrows turn to
+// the nearest multiple of 45 degrees, rectangles and ellipses get equal sides. The result stays on
+// the page.
+QPointF regularEnd(ShapeKind kind, QPointF start, QPointF end, double aspect)
+{
+    const double dx = end.x() - start.x();
+    const double dy = (end.y() - start.y()) / aspect;
+    if (kind == ShapeKind::line || kind == ShapeKind::arrow) {
+        // The tangent of 22.5 degrees, halfway between level and diagonal.
+        constexpr double halfStep = M_SQRT2 - 1;
+        if (std::abs(dy) < std::abs(dx) * halfStep) {
+            return {end.x(), start.y()};
+        }
+        if (std::abs(dx) < std::abs(dy) * halfStep) {
+            return {start.x(), end.y()};
+        }
+    }
+    // The longer distance gives the side, unless the page ends before it in either direction.
+    const double roomX = dx < 0 ? start.x() : 1 - start.x();
+    const double roomY = (dy < 0 ? start.y() : 1 - start.y()) / aspect;
+    const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side) * aspect};
 }
 
 qint64 layerNowMicros()
@@ -199,7 +224,9 @@
 {
     // Builds a whole new shape for each move; the last one built is the one committed, so the
     // result matches the preview.
-    _preview = _builder(_kind, start, end);
+    // Shift is read at every move, so it can be pressed or let go during the drag.
+    const bool regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    _preview = _builder(_kind, start, regular ? regularEnd(_kind, start, end, aspect()) : end);
 }
 
 void MarkupShapeLayer::spanEnded()
